When a route ends up with a freight of 0, or with an old freight that did not move, nothing in the pricing code says why. An empty rate, a value that is not a number and a distance that is not positive all pass silently. We want optional diagnostics under the logging category `precificacao.rotas`, quiet by default. They should show which rates are zero, which values failed to convert, which side was not calculated, what each freight column held and received, and which route `precificaRota` is pricing. Computed and stored freights must stay as they are.

The pricing path turns several different situations into the same plain number. `numero` returns 0.0 for a null `QVariant`, and for anything else it returns `toDouble()` without asking whether the conversion worked. After that point, an empty rate, a real zero and a text that is not a number look the same. `calcula` and `aplica` then go on without leaving any trace, so a wrong freight on a route can only be explained by stepping through the code with a debugger.

A driver freight shows the effect. Take a class whose `taxaMotor` is 2.5, a driver distance of 100, and an empty `percentual`. The formula `kmm * taxas.motor[i] * taxas.percentual[i] / 100.0` gives 0, and `aplica` writes that 0 over whatever the route had, say 180. With a `percentual` of 80 the result would have been 200. Today nothing records that the percentage was empty or that 180 was replaced.

With the new lines the stored result is still 0, but the log tells the story. `TaxasTabela::de` names the percentage column in its list of zero rates, and `aplica` reports that the freight column went from 180 to 0. I log the previous value because it is lost once `setValue` runs, and it is the first thing someone asks for when a freight looks wrong. The message has to come before the `setValue` call for the same reason.

The last class has a less obvious case. Its driver freight uses `kmt`, the carrier distance, although the surrounding condition tests only `kmm`. With `kmm` at 100, an empty carrier distance and a driver rate of 3, the code stores 0 instead of leaving the optional empty. The header describes this as the rule, so I keep it. I only add a message, when `kmt` is not positive, that gives the resulting freight. A carrier distance of -10 would give -30 there, and printing the computed value covers that case too. The existing comment says `kmt` is not tested at that point, so I reword it: the test now exists, but it serves only the report.

I choose a Qt logging category over plain `qDebug` calls. Pricing also runs over many routes when a table is adjusted, and the `calcula` messages for each distance that is not positive could flood the output if they were always on. The category has `QtWarningMsg` as its default threshold, so the debug messages appear only after someone enables the rule `precificacao.rotas.debug=true`. `QLoggingCategory` belongs to Qt Core, which this code already depends on through `QString` and `QVariant`, so the only new includes are that header and `QStringList`.

I considered using warnings for values that do not convert. The header states that an empty value counts as zero, and that case must stay silent in `numero`. A value that fails to convert is more suspicious, but callers can pass `TaxasTabela::de` any column reader, and an empty text from a reader would probably fail conversion as well. A new warning during ordinary use would be a visible change, so I keep this message at debug level like the rest. It prints both the original `QVariant` and the number actually used.

For `numero` to say which value failed, it needs the column name. I add a second parameter that only labels the message. In `TaxasTabela::de` the name comes from the `ColunasClasse` entry, and in `calcula` I pass `KM_TRANSPORTADOR` and `KM_MOTORISTA`, the two route columns these arguments stand for. The function sits in an unnamed namespace, so no other source file can depend on its signature.

The list of zero rates is gathered by a small lambda that reads one column at a time, in the same order as now: carrier rate, driver rate, percentage. It appends names only while debug output is enabled, so a normal run builds no strings for it. The list can include the last class's percentage, which the driver formula for that class ignores. I accept that, because the message describes the table row as read and not its effect on a freight.

In `aplica` the two writes per class become one lambda that either logs and stores the freight or logs that the column keeps its value. The rule that an empty optional skips `setValue` is unchanged, and so is the order of carrier before driver in each class. In `precificaRota` I log the table name, the key column and the key value, so the column messages that follow can be tied to a route. I also report a data set that is not in edit or insert state, because the comment there makes that state a precondition. Code that calls `calcula` directly gets the distance messages without a route key, since `calcula` receives only rates and distances.

Tests should first pin down that the numbers do not depend on the category: the same inputs must give the same optionals with debug output on and off. With the category enabled, `QTest::ignoreMessage` can then check the empty percentage, the text that is not a number, and the driver distance of 100 with an empty carrier distance. One more case should confirm that an uncalculated freight leaves its column untouched and is reported as kept.

@@ -9,6 +9,9 @@
 #include "registers/PrecificacaoRotas.h"
 #include "core/ClientDataSet.h"
 #include "core/Funcoes.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace Precificacao {
 
@@ -29,9 +32,20 @@
 }
 
 namespace {
-double numero(const QVariant& v)
+// Off by default, because empty rates and distances are normal data. Enable it with the rule
+// precificacao.rotas.debug=true.
+Q_LOGGING_CATEGORY(lcPrecificacao, "precificacao.rotas", QtWarningMsg)
+
+// coluna only names the value in the log.
+double numero(const QVariant& v, const char* coluna)
 {
-    return v.isNull() ? 0.0 : v.toDouble();
+    if (v.isNull())
+        return 0.0;
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    if (!ok)
+        qCDebug(lcPrecificacao) << coluna << "não é número:" << v << "usado como" << n;
+    return n;
 }
 }
 
@@ -40,12 +54,21 @@
 TaxasTabela TaxasTabela::de(const std::function<QVariant(const QString& coluna)>& valor)
 {
     TaxasTabela t;
+    QStringList zeradas; // filled only while the category is enabled
+    const auto taxa = [&valor, &zeradas](const char* coluna) {
+        const double n = numero(valor(QLatin1String(coluna)), coluna);
+        if (n == 0.0 && lcPrecificacao().isDebugEnabled())
+            zeradas << QLatin1String(coluna);
+        return n;
+    };
     for (int i = 0; i < kClasses; ++i) {
         const ColunasClasse& c = colunasClasses()[size_t(i)];
-        t.transp[size_t(i)] = numero(valor(QLatin1String(c.taxaTransp)));
-        t.motor[size_t(i)] = numero(valor(QLatin1String(c.taxaMotor)));
-        t.percentual[size_t(i)] = numero(valor(QLatin1String(c.percentual)));
+        t.transp[size_t(i)] = taxa(c.taxaTransp);
+        t.motor[size_t(i)] = taxa(c.taxaMotor);
+        t.percentual[size_t(i)] = taxa(c.percentual);
     }
+    if (!zeradas.isEmpty())
+        qCDebug(lcPrecificacao) << "taxas vazias ou zeradas:" << zeradas;
     return t;
 }
 
@@ -56,8 +79,12 @@
 
 FretesRota calcula(const TaxasTabela& taxas, const QVariant& kmTransportador, const QVariant& kmMotorista)
 {
-    const double kmt = numero(kmTransportador);
-    const double kmm = numero(kmMotorista);
+    const double kmt = numero(kmTransportador, "KM_TRANSPORTADOR");
+    const double kmm = numero(kmMotorista, "KM_MOTORISTA");
+    if (!(kmt > 0))
+        qCDebug(lcPrecificacao) << "KM_TRANSPORTADOR não positivo, fretes do transportador não calculados:" << kmt;
+    if (!(kmm > 0))
+        qCDebug(lcPrecificacao) << "KM_MOTORISTA não positivo, fretes do motorista não calculados:" << kmm;
     // kVand is 5, the last class (Vanderléia).
     constexpr size_t kVand = kClasses - 1;
     FretesRota f;
@@ -67,28 +94,41 @@
     if (kmm > 0) {
         for (size_t i = 0; i < kVand; ++i)
             f.motor[i] = arredonda2(kmm * taxas.motor[i] * taxas.percentual[i] / 100.0);
-        // kmt is not tested here. With kmm 100 and an empty KM_TRANSPORTADOR this stores 0, not an
-        // empty optional.
+        // kmt does not decide whether this is computed. With kmm 100 and an empty KM_TRANSPORTADOR
+        // this stores 0, not an empty optional; the test below only reports the case.
         f.motor[kVand] = arredonda2(taxas.motor[kVand] * kmt);
+        if (!(kmt > 0))
+            qCDebug(lcPrecificacao) << "frete do motorista da Vanderléia sem KM_TRANSPORTADOR positivo:" << *f.motor[kVand];
     }
     return f;
 }
 
 void aplica(const FretesRota& fretes, ClientDataSet& rota)
 {
+    // An empty optional skips setValue, so the route keeps its column value. A computed 0 is
+    // written as 0.
+    const auto grava = [&rota](const char* coluna, const std::optional<double>& frete) {
+        const QLatin1String nome(coluna);
+        if (frete) {
+            // Logged before setValue, while the old value is still there.
+            qCDebug(lcPrecificacao) << coluna << "de" << rota.value(nome) << "para" << *frete;
+            rota.setValue(nome, *frete);
+        } else {
+            qCDebug(lcPrecificacao) << coluna << "mantido em" << rota.value(nome);
+        }
+    };
     for (size_t i = 0; i < kClasses; ++i) {
         const ColunasClasse& c = colunasClasses()[i];
-        // An empty optional skips setValue, so the route keeps its column value. A computed 0 is
-        // written as 0.
-        if (fretes.transp[i])
-            rota.setValue(QLatin1String(c.freteTransp), *fretes.transp[i]);
-        if (fretes.motor[i])
-            rota.setValue(QLatin1String(c.freteMotor), *fretes.motor[i]);
+        grava(c.freteTransp, fretes.transp[i]);
+        grava(c.freteMotor, fretes.motor[i]);
     }
 }
 
 void precificaRota(const TaxasTabela& taxas, ClientDataSet& rota)
 {
+    qCDebug(lcPrecificacao) << "precificando" << rota.tabela() << rota.chave() << rota.value(rota.chave());
+    if (!rota.emEdicao())
+        qCDebug(lcPrecificacao) << "a rota não está em edição nem em inclusão";
     // Both distances come from the route's current row. rota must already be in edit or insert for
     // setValue.
     aplica(calcula(taxas, rota.value(QStringLiteral("KM_TRANSPORTADOR")), rota.value(QStringLiteral("KM_MOTORISTA"))), rota);
